The two benchmarks that change one room field are meant to be read side by side, but each repeats the whole set-up: the station, the room, the counter and the final read. If one copy changes without the other, the comparison quietly stops being fair. The size of the benchmark registry has a similar problem, because 80 and figures derived from it stand in code and in several comments. State the shared measuring steps once and the registry size once. Benchmark names, written values, registered identifiers and the number of services must stay as they are.

BM_Services_AppelModifierChamp and its _Baseline are useful only as a pair: the first times a service call that changes Code, the second times the bare table write. Both build a TPosteServicesEssai, add one room with AjouterSalle(0), start code at 0, run the timed loop and finish with DoNotOptimize on the room's Code. The one real difference between them is what happens inside the loop, yet everything around it is written twice.

The weakness is that nothing keeps the two copies equal. If someone starts one benchmark with more rooms, or changes how its counter moves, the other keeps its old conditions, and the gap between the two figures no longer measures the service frame alone. The explanations are also uneven: the comments on why the room is added before the loop and why the counter rises first stand only in the first benchmark, although the reasons hold for both.

I put the shared part in one function template, MesurerChangementCode, which receives the benchmark state and a callable. It owns the station, the room, the counter, the loop and the final read, and it hands the callable the station, the room number and the next code. Each benchmark then consists of the step it is there to time. Both comments move into the shared function, where they apply to both measures.

A benchmark::Fixture class would be another way to share the set-up, but it would leave the loop and the counter in each benchmark, and those are precisely what must match. It would also change the way the benchmarks are registered and probably the names they report. Passing a std::function would put an indirect call inside the timed region. With a template parameter, the compiler knows the exact lambda type and can inline it in an optimised build. Without optimisation there is one extra function call per iteration, but it falls on both sides of the comparison.

The values written do not change. On the third iteration today, code goes from 2 to 3 in either benchmark, and the room receives 3, through ModifierCode in one and through ModifierArticle in the other. With the shared function, ++code yields the same 3 before the callable runs, and both lambdas write that number. The baseline must therefore assign code and not ++code, since the increment has already happened. Incrementing its by-value parameter again would write 4 on that third iteration.

The baseline's row copy needs care. The table takes a whole row, so the copy from poste.Salle(salle) belongs to the baseline's time, as its comment says. I keep the copy, the assignment and the write together in the lambda, so all three are still executed inside the timed loop. The construction of the station and the creation of the room remain before the loop, and the final DoNotOptimize remains after it.

The registry benchmark has a smaller form of the same problem. The size 80 is an argument to std::make_integer_sequence inside the benchmark, while comments repeat it as 80 services, ranks 0 to 79, 80 different identifiers and R = 79 giving number 80. Going to 90 rows today takes one code change and leaves those comments wrong. I name the size cNombreServicesBanc, beside the service it describes, and word the other comments so that they do not restate the figure.

TableBanc also splits one decision in two: it expands a sequence that its caller has to supply, and the caller keeps the result in a local vector. Everything in a row is known at compile time: the number, the class name and the address of CreerServiceBanc<R>. I therefore make the table a constexpr std::array, built by an immediately invoked lambda from cNombreServicesBanc. The registry's constructor takes a std::span<const TypeServiceLocalOV>, so the array passes directly, with an implicit conversion to the span at the call. This needs the <array> header. The templated lambda needs C++20, which std::span already requires of the program.

The rows themselves are equal to the present ones. For R = 0, the row still has number 1 and the creation function CreerServiceBanc<0>; for R = 79, it has number 80 and CreerServiceBanc<79>. The shift guid.D1 += uint32_t(FRang) stays untouched, so those two rows still add 0 and 79 to the first word of the identifier. I do not merge the zero-based rank with the one-based row number, because that would move every registered GUID by one for no gain in the measurement. The table was already built outside the timed loop, so making it constant takes nothing out of the measured time.

A benchmark program has little to assert, so the main check is that it compiles and that the three benchmarks run under their current names. If a test were to pin something down, I would have it check that cTableBanc has 80 rows numbered 1 to 80 in order, and that after n iterations the room's Code equals n through either path. For the timings, I would compare an optimised build before and after, to confirm that the lambda really is inlined and that neither figure moves beyond its usual noise.

@@ -3,6 +3,7 @@
 // local services when a base loads.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <utility>
 
 #include "model/schema/BaseXiOV.h"
@@ -15,36 +16,44 @@
 
 namespace {
 
-void BM_Services_AppelModifierChamp(benchmark::State& state) {
+// The measure shared by the call and its baseline, so that both run under the same conditions:
+// AChanger(poste, salle, code) writes `code` into the room, and it alone is timed.
+template <class F>
+void MesurerChangementCode(benchmark::State& state, F AChanger) {
     TPosteServicesEssai poste;
     // The room is added once, before the timed loop, so its creation stays out of the measure and
     // every iteration rewrites the same row.
     const uint32_t salle = poste.AjouterSalle(0);
     int32_t code = 0;
-    // The counter rises before each call (1, 2, 3...), so no call writes the value the previous
-    // one left.
-    for (auto _ : state) poste.Appeler<&IServiceEssaiFrame::ModifierCode>(salle, ++code);
+    // The counter rises before each change (1, 2, 3...), so no change writes the value the
+    // previous one left.
+    for (auto _ : state) AChanger(poste, salle, ++code);
     benchmark::DoNotOptimize(poste.Salle(salle).Code);
+}
+
+void BM_Services_AppelModifierChamp(benchmark::State& state) {
+    MesurerChangementCode(state, [](TPosteServicesEssai& poste, uint32_t salle, int32_t code) {
+        poste.Appeler<&IServiceEssaiFrame::ModifierCode>(salle, code);
+    });
 }
 BENCHMARK(BM_Services_AppelModifierChamp);
 
 void BM_Services_AppelModifierChamp_Baseline(benchmark::State& state) {
-    TPosteServicesEssai poste;
-    const uint32_t salle = poste.AjouterSalle(0);
-    int32_t code = 0;
-    for (auto _ : state) {
+    MesurerChangementCode(state, [](TPosteServicesEssai& poste, uint32_t salle, int32_t code) {
         // The table takes a whole row, so one field is changed by copying the row, setting Code
         // and writing it all back; the copy is part of this time.
         TypeSalleTrans s = poste.Salle(salle);
-        s.Code = ++code;
+        s.Code = code;
         poste.BaseXi->Salles->ModifierArticle(salle, &s);
-    }
-    benchmark::DoNotOptimize(poste.Salle(salle).Code);
+    });
 }
 BENCHMARK(BM_Services_AppelModifierChamp_Baseline);
 
+// The number of rows of the registry built here, that of the planning services.
+constexpr int32_t cNombreServicesBanc = 80;
+
 // A service of the registry's size: each row registers one automatic proxy under a GUID
-// of its own, as the 80 planning services do.
+// of its own, as the planning services do.
 class TServiceBancRegistre : public TServiceOV, public virtual IServiceEssaiFrame {
     ORV_INTERFACES(TServiceOV, IServiceEssaiFrame)
 public:
@@ -53,8 +62,8 @@
         : TServiceOV(AListe, ANetBase, ABaseOV), FRang(ARang) {}
     void DeclarerProxies() override {
         TGUID guid = IServiceEssaiFrame::IID;
-        // The rank shifts the first GUID word, so ranks 0 to 79 register under 80 different
-        // identifiers instead of one shared by all.
+        // The rank shifts the first GUID word, so each row registers under an identifier of
+        // its own instead of one shared by all.
         guid.D1 += uint32_t(FRang);
         EnregistrerProxy(guid, NouveauProxyAuto<IServiceEssaiFrame>(), cMasqueServicesPlanning);
     }
@@ -75,17 +84,16 @@
     CreerServiceInvocable<TServiceBancRegistre>(&AListe, ANetBase, ABaseXiOV, R);
 }
 
-template <int32_t... R>
-std::vector<TypeServiceLocalOV> TableBanc(std::integer_sequence<int32_t, R...>) {
-    // The pack expands to one row per rank: R = 0 gives number 1, R = 79 gives number 80.
-    return {TypeServiceLocalOV{R + 1, "TServiceBancRegistre", &CreerServiceBanc<R>}...};
-}
+// The pack expands to one row per rank: R = 0 gives number 1, the last R gives number
+// cNombreServicesBanc.
+constexpr auto cTableBanc = []<int32_t... R>(std::integer_sequence<int32_t, R...>) {
+    return std::array{TypeServiceLocalOV{R + 1, "TServiceBancRegistre", &CreerServiceBanc<R>}...};
+}(std::make_integer_sequence<int32_t, cNombreServicesBanc>{});
 
 void BM_Services_ConstruireRegistre(benchmark::State& state) {
     auto base = TBaseXi::Creer<TBaseXiOV>(0, nullptr, TSchemaBaseXiOV(TOrdreBaseXiOV{}));
-    const std::vector<TypeServiceLocalOV> table = TableBanc(std::make_integer_sequence<int32_t, 80>{});
     for (auto _ : state) {
-        TProxiesServicesLocauxServeurOV registre(base.get(), nullptr, table);
+        TProxiesServicesLocauxServeurOV registre(base.get(), nullptr, cTableBanc);
         benchmark::DoNotOptimize(registre.TableauProxies(4).size());
         // Emptying the registry, like its destruction at the end of the iteration, falls inside
         // the timed loop.
